Re-testing a trigger box that touches very many others gets disproportionately slow. For each collider it re-tests, the contacts phase searches whole lists once per partner, and ending a contact searches both colliders' lists again. The work therefore grows with the square of the number of contacts on one collider. Two touching colliders that both moved also have their overlap tested twice. Make the cost of finding, starting and ending contacts follow the number of pairs involved, and test each pair once per phase. Callbacks, their order and the reported contact count must stay as they are.

The contacts phase takes a batch of marked colliders, synchronises their boxes, and compares what each one overlaps now with the partners it already had. That comparison is where the cost sits. For each record, `step()` calls `contains(now, p)` once per old partner and `contains(r->partners, p)` once per current overlap, and `contains` is a plain `std::find` over a vector.

Take a large trigger zone that touches 1000 small colliders and moves slightly, so that all 1000 still overlap. Each partner sits at a different position in the searched list, so one loop makes 1 + 2 + ... + 1000 = 500,500 pointer comparisons. The second loop makes the same number. That is about a million comparisons to learn that nothing changed, and the figure quadruples when the zone touches twice as many.

Ending contacts has the same shape. `unlink` runs `std::erase` on both partner lists, and `std::erase` always walks the entire vector. Hiding that zone removes its 1000 partners one after another, so its own list is walked at lengths 1000, 999, 998 and so on. That adds up to another 500,500 comparisons. `remove()` goes through the same `unlink`, so freeing a collider that still has contacts pays for it as well.

There is also duplicated work when both sides of a pair are in the batch. `overlapping` is run for each of them, so each finds the other and runs the exact polygon test. Both then report the same pair, and `sortUnique` has to fold the two reports into one. When a whole group of touching objects moves together, nearly all of its exact tests are done twice.

The underlying gap is that a contact has no representation of its own. It exists only as two entries in two vectors, and nothing connects one entry to the other. I want a `Contact` that holds the pair together with its position in each collider's list and in an owning vector. With those positions known, removing a contact means moving the last entry into the vacated slot and correcting that entry's stored index. No search is needed.

The obvious smaller step would be to keep the partner lists sorted by serial and compute the differences with a merge. That fixes the comparison, but each removal from a sorted vector still shifts the tail. A zone losing its partners in serial order would shift almost the entire list each time. A hash set per collider would avoid that, but it adds an allocation-heavy container to each record and still needs a lookup per overlap. Stored slots give constant-time removal with plain vectors.

For the comparison itself I use a field on the record instead of a lookup. Before querying the tree, `retest` walks the contacts of `r`, points each partner's `current` at the contact they share, and clears that contact's `touching`. The query callback then only has to look at `other->current`. If it is set, the contact is still alive and `touching` becomes true again. If it is null, the pair is new and goes to `begins`. A last walk resets `current` and collects the contacts whose `touching` stayed false. For the zone with 1000 unchanged partners, this is two walks over 1000 contacts plus 1000 constant-time decisions in the callback.

The double test goes away with a `tested` flag, which is set when a record's turn ends. Later records in the same batch skip any partner that has it, both in the two walks and in the query callback. This is safe because the whole batch is synchronised before the first `retest`, so whichever record comes first already sees the final boxes of both sides. The flags are cleared right after the loop, before the early return, so the next phase starts clean.

Consider colliders 1 and 2, which touch and then both move apart in one frame. Today collider 1 reports the pair as ended, collider 2 reports it again, and `sortUnique` keeps one. With the new code, collider 1 finds `touching` still false and adds the contact to `ends`. Collider 2 sees that collider 1 is `tested` and leaves the contact alone. One end per side is sent, exactly as before.

A collider that has left the tree needs care. If `r` has no proxy, the query is skipped, so its contacts with partners not yet tested keep `touching` false and end. If the partner was tested first, that partner's query could not find a collider without a proxy, so it has already put the contact in `ends`. Either way the contact ends exactly once.

`hide` has its own duplicate case: a pair with both colliders inside the hidden subtree is reached from each side. Here `touching` serves again. The first visit clears it and collects the contact, and the second visit skips it. Outside these two operations a stored contact always has `touching` true, because any contact left at false is unlinked in the same operation, before any callback runs. That matters because callbacks can ask for further hides.

Ownership needs attention because `unlink` now frees the contact. Both places that turn ended contacts into events therefore copy the `Pair` out first and build the events from the copy. Swapping the last element into the freed slot also has to work when the removed contact is itself the last one. In that case it writes its own index back and is popped, which is harmless.

Slot removal scrambles the order of each collider's contact list, so nothing may depend on that order. Ended contacts and begun pairs are still sorted with `Pair::operator<`, by the serials of both sides, before events are built, so the callback order does not change. `contactCount()` becomes the size of the owning vector, which grows in `link` and shrinks in `unlink` just as the counter did. The engine tests compare that count with exact values, and it keeps its meaning.

A test should pin down the cases where the bookkeeping could go wrong. One collider should touch several others and lose them in an order different from the one in which they began, with the count and the callback order checked after each phase. Another case should move both colliders of a pair in the same frame, once together and once apart, and expect either no callback or a single end on each side. A third should hide a parent whose children touch each other and an outside object, and expect only the outside object to hear the end. The existing contact benchmark would gain from a single zone with many partners, since that is where the quadratic growth shows.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr size_t kNotPending = static_cast<size_t>(-1);
+
+struct Contact;
 
 struct Record {
     BoxCollider* collider;
@@ -30,7 +32,10 @@
     size_t pendingSlot = kNotPending;   // index in Impl::pending
     b2PolygonShape shape;   // in world space, with the identity transform
     b2AABB box;
-    std::vector<Record*> partners;
+    std::vector<Contact*> contacts;   // in no particular order
+    // Scratch of the running phase, reset before it sends callbacks:
+    Contact* current = nullptr;   // the contact with the collider being re-tested, if any
+    bool tested = false;          // already re-tested, so all its pairs are settled
 };
 
 // A pair of colliders with the older first: the key of every contact and of the callback order.
@@ -41,16 +46,24 @@
     bool operator<(const Pair& o) const {
         return a->serial != o.a->serial ? a->serial < o.a->serial : b->serial < o.b->serial;
     }
-    bool operator==(const Pair& o) const { return a == o.a && b == o.b; }
 };
 
-void sortUnique(std::vector<Pair>& pairs) {
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-}
-
-bool contains(const std::vector<Record*>& list, const Record* r) {
-    return std::find(list.begin(), list.end(), r) != list.end();
+// A pair in contact. It knows its place in every list that holds it, so that ending it needs no
+// search however many contacts its colliders have.
+struct Contact : Pair {
+    using Pair::Pair;
+    size_t slot = 0;    // index in Impl::contacts
+    size_t slotA = 0;   // index in a->contacts
+    size_t slotB = 0;   // index in b->contacts
+    bool touching = true;   // false only while a phase or a hide decides about it, or ends it
+
+    Record* other(const Record* r) const { return r == a ? b : a; }
+    size_t& slotIn(const Record* r) { return r == a ? slotA : slotB; }
+};
+
+// Puts contacts in the callback order.
+void sortContacts(std::vector<Contact*>& list) {
+    std::sort(list.begin(), list.end(), [](const Contact* x, const Contact* y) { return *x < *y; });
 }
 
 bool destroyedUpwards(const SceneObject& o) {
@@ -98,7 +111,7 @@
     std::vector<Record*> pending;
     std::deque<Deferred> deferred;
     uint64_t nextSerial = 1;
-    size_t contacts = 0;
+    std::vector<std::unique_ptr<Contact>> contacts;   // in no particular order
     size_t proxies = 0;
     int depth = 0;            // callbacks running
     bool applying = false;    // deferred requests being applied
@@ -120,14 +133,30 @@
     }
 
     void link(Record* x, Record* y) {
-        x->partners.push_back(y);
-        y->partners.push_back(x);
-        ++contacts;
-    }
-    void unlink(Record* x, Record* y) {
-        std::erase(x->partners, y);
-        std::erase(y->partners, x);
-        --contacts;
+        auto c = std::make_unique<Contact>(x, y);
+        c->slot = contacts.size();
+        c->slotA = c->a->contacts.size();
+        c->slotB = c->b->contacts.size();
+        c->a->contacts.push_back(c.get());
+        c->b->contacts.push_back(c.get());
+        contacts.push_back(std::move(c));
+    }
+    // Takes c out of r's list; the last contact of the list fills the gap.
+    static void detach(Record* r, Contact* c) {
+        size_t slot = c->slotIn(r);
+        Contact* last = r->contacts.back();
+        r->contacts[slot] = last;
+        last->slotIn(r) = slot;
+        r->contacts.pop_back();
+    }
+    // Frees c.
+    void unlink(Contact* c) {
+        detach(c->a, c);
+        detach(c->b, c);
+        size_t slot = c->slot;
+        contacts.back()->slot = slot;
+        std::swap(contacts[slot], contacts.back());
+        contacts.pop_back();
     }
 
     void dropProxy(Record* r) {
@@ -166,21 +195,41 @@
         }
     }
 
-    // Every other collider in the tree that overlaps r now.
-    std::vector<Record*> overlapping(Record* r) {
-        struct Query {
-            Impl* impl;
-            Record* r;
-            std::vector<Record*> found;
-            bool QueryCallback(int32 proxy) {
-                auto* other = static_cast<Record*>(impl->tree.GetUserData(proxy));
-                if (other != r && &other->collider->object() != &r->collider->object() && overlap(Pair(r, other)))
-                    found.push_back(other);
-                return true;
-            }
-        } query{this, r, {}};
-        tree.Query(&query, r->box);
-        return std::move(query.found);
+    // Compares what r overlaps now with the contacts it has: those that are over go to ends, new
+    // overlaps to begins. A pair of two colliders of the batch is settled by the one re-tested
+    // first and skipped by the other, so every pair is tested and reported once.
+    void retest(Record* r, std::vector<Contact*>& ends, std::vector<Pair>& begins) {
+        for (Contact* c : r->contacts) {
+            Record* other = c->other(r);
+            if (other->tested) continue;
+            other->current = c;
+            c->touching = false;
+        }
+        if (r->collider->proxy >= 0) {
+            struct Query {
+                Impl* impl;
+                Record* r;
+                std::vector<Pair>& begins;
+                bool QueryCallback(int32 proxy) {
+                    auto* other = static_cast<Record*>(impl->tree.GetUserData(proxy));
+                    if (other == r || other->tested) return true;
+                    if (&other->collider->object() == &r->collider->object()) return true;
+                    const Pair pair(r, other);
+                    if (!overlap(pair)) return true;
+                    if (other->current) other->current->touching = true;
+                    else begins.push_back(pair);
+                    return true;
+                }
+            } query{this, r, begins};
+            tree.Query(&query, r->box);
+        }
+        for (Contact* c : r->contacts) {
+            Record* other = c->other(r);
+            if (other->tested) continue;
+            other->current = nullptr;
+            if (!c->touching) ends.push_back(c);
+        }
+        r->tested = true;
     }
 
     // Runs the callbacks, then (outside any callback) what they asked for.
@@ -220,17 +269,22 @@
             Record* r = find(c);
             if (r && !(onlyLeaving && takesPart(c))) leaving.push_back(r);
         });
-        std::vector<Pair> ends;
+        std::vector<Contact*> ends;
         for (Record* r : leaving) {
             unmarkPending(r);
             dropProxy(r);
-            for (Record* p : r->partners) ends.emplace_back(r, p);
+            for (Contact* c : r->contacts) {
+                if (!c->touching) continue;  // both sides leave, and the other one came first
+                c->touching = false;
+                ends.push_back(c);
+            }
         }
         if (ends.empty()) return;
-        sortUnique(ends);
+        sortContacts(ends);
         std::vector<Event> events;
-        for (const Pair& p : ends) {
-            unlink(p.a, p.b);
+        for (Contact* c : ends) {
+            const Pair p = *c;  // unlink frees the contact
+            unlink(c);
             if (p.a->collider->proxy >= 0) events.push_back({&p.a->collider->object(), &p.b->collider->object(), false});
             if (p.b->collider->proxy >= 0) events.push_back({&p.b->collider->object(), &p.a->collider->object(), false});
         }
@@ -254,7 +308,7 @@
 void ContactWorld::remove(BoxCollider* c) {
     Record* r = impl_->find(c);
     if (!r) return;
-    while (!r->partners.empty()) impl_->unlink(r, r->partners.back());
+    while (!r->contacts.empty()) impl_->unlink(r->contacts.back());
     impl_->dropProxy(r);
     impl_->unmarkPending(r);
     impl_->records.erase(c);
@@ -295,22 +349,19 @@
         impl_->sync(r);
     }
 
-    std::vector<Pair> ends, begins;
-    for (Record* r : batch) {
-        std::vector<Record*> now;
-        if (r->collider->proxy >= 0) now = impl_->overlapping(r);
-        for (Record* p : r->partners)
-            if (!contains(now, p)) ends.emplace_back(r, p);
-        for (Record* p : now)
-            if (!contains(r->partners, p)) begins.emplace_back(r, p);
-    }
+    // Every box of the batch is up to date by now, so either side of a pair can settle it.
+    std::vector<Contact*> ends;
+    std::vector<Pair> begins;
+    for (Record* r : batch) impl_->retest(r, ends, begins);
+    for (Record* r : batch) r->tested = false;
     if (ends.empty() && begins.empty()) return;
-    sortUnique(ends);
-    sortUnique(begins);
+    sortContacts(ends);
+    std::sort(begins.begin(), begins.end());
 
     std::vector<Impl::Event> events;
-    for (const Pair& p : ends) {
-        impl_->unlink(p.a, p.b);
+    for (Contact* c : ends) {
+        const Pair p = *c;  // unlink frees the contact
+        impl_->unlink(c);
         events.push_back({&p.a->collider->object(), &p.b->collider->object(), false});
         events.push_back({&p.b->collider->object(), &p.a->collider->object(), false});
     }
@@ -323,7 +374,7 @@
 }
 
 bool ContactWorld::inCallbacks() const { return impl_->depth > 0; }
-size_t ContactWorld::contactCount() const { return impl_->contacts; }
+size_t ContactWorld::contactCount() const { return impl_->contacts.size(); }
 size_t ContactWorld::colliderCount() const { return impl_->proxies; }
 size_t ContactWorld::pendingCount() const {
     return impl_->pending.size() - static_cast<size_t>(std::count(impl_->pending.begin(), impl_->pending.end(), nullptr));
